Labels built from a caption always get their punctuation added, whatever the caption text already contains. A captions file can replace those texts, so one that ends in "..." or "…" is shown with a second ellipsis. A unit written as "[m]" appears as "[[m]]", and an empty unit text leaves "[]" after the label. Please make the ellipsis and unit labels respect what the text already brings: no second ellipsis, no second pair of brackets, and just the caption when the unit is empty. Labels from plain texts must read exactly as they do today.

Both overloads of GetRessStringWithEllipsis append three dots to whatever GetRessString returns, without looking at how the text ends. GetRessWithUnit does the same with its brackets: one branch writes a line feed and the bracketed unit, the other fills "%1 [%2]". That is right as long as every caption is a bare word. However, the texts are not fixed in the code: the captions file reader calls SetRessString with the texts it has read, so whoever writes that file decides what a caption contains.

Three kinds of text go wrong. A caption set to "Ouvrir..." comes out of GetRessStringWithEllipsis as "Ouvrir......", and one set to "Ouvrir…" comes out as "Ouvrir…...". A unit caption set to "[m]" with the caption "Longueur" gives "Longueur [[m]]". An empty unit text gives "Longueur []", or with AddLF a second line that holds only "[]". All of them are natural things for a translator to write, because the person who edits a text cannot know which method will decorate it.

I want the decoration to depend on the text that is there. One alternative is to strip or reject such punctuation when the text is set, but the same caption can also be shown through plain GetRessString, where its own ellipsis is wanted, so changing the stored text would damage that use. Another is to leave the check to the callers, which would repeat it wherever such a label is built. The methods that add the punctuation are the place where the question arises, so the check belongs there.

For the ellipsis, a small helper in the unnamed namespace tests for "..." and for the single character U+2026, and both overloads go through it, so the current-language form and the form with an explicit language cannot drift apart. When the text already ends in either form, I return it as it stands. I do not turn "…" into three dots, because the author of the text chose that character. With the new code "Ouvrir…" stays "Ouvrir…", while "Ouvrir" still becomes "Ouvrir...". A text that ends in one or two dots still gets the three dots, as it does today: a final full stop is not an ellipsis.

For the unit, a second helper returns the bracketed form, and leaves the unit alone when it is empty or when it both starts with "[" and ends with "]". Requiring both ends matters: a unit with a bracket on one side only is not a finished label, so it is still wrapped. A unit such as "[a]/[b]" also passes the test and is left unwrapped. I accept that, since it reads better than nested brackets and finding matching pairs would be out of proportion here.

GetRessWithUnit can then be simpler. It asks for the text, then for the bracketed unit, and returns the text alone if the unit is empty. Otherwise it joins the two with a line feed when AddLF is set and with a blank when it is not. "Longueur" with "m" still gives "Longueur [m]", or "Longueur\n[m]" with AddLF. "Longueur" with "[m]" now gives "Longueur [m]", and an empty unit gives "Longueur", with no trailing blank or line feed in either layout.

GetRessString is still called once for the caption and once for the unit, even when the unit turns out to be empty. Use counting probably happens inside that call, so the counts should not move. The signatures stay the same, and a caller sees a difference only for texts that already carry the punctuation and for empty units. The comment at the top of the file gains a sentence on this rule, since it is where the way labels are built on lookups is explained.

Tests should pin the plain cases next to the new ones: "Hello" giving "Hello...", and texts ending in "..." and in "…" returned unchanged through both overloads. For units, "m", "[m]" and an empty text should each be checked with AddLF false and true. A unit with only an opening bracket is worth one more case, because it shows that both ends are tested.

@@ -3,7 +3,8 @@
  * an entry and files its position in two hashes, one by record address and one by case-folded
  * name. Text lookups end in the two-argument GetRessString, which picks the French or English text
  * and counts the use; unit labels, month names and long dates are built on it. The hashes store
- * plain positions in FEntries, so entries may be appended but not removed or reordered.
+ * plain positions in FEntries, so entries may be appended but not removed or reordered. The lookups
+ * that add an ellipsis or a bracketed unit to a caption leave out what the text already brings.
  */
 #include "framework/localization/velta_localizer.h"
 
@@ -59,6 +60,31 @@
     }
 }
 
+// A captions file can replace any text, so a caption may already carry the punctuation that a label
+// adds. WithEllipsis and BracketedUnit then return the text as it stands.
+
+// Accepts three dots as well as the single character U+2026.
+bool EndsWithEllipsis(const QString& text)
+{
+    return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
+}
+
+QString WithEllipsis(const QString& text)
+{
+    if (EndsWithEllipsis(text))
+        return text;
+    return text + QStringLiteral("...");
+}
+
+// An empty unit stays empty, so that the caller can leave it out of the label.
+QString BracketedUnit(const QString& unit)
+{
+    // Both ends are tested: a unit with a bracket on one side only is still wrapped.
+    if (unit.isEmpty() || (unit.startsWith(u'[') && unit.endsWith(u']')))
+        return unit;
+    return QStringLiteral("[%1]").arg(unit);
+}
+
 std::unique_ptr<TVeltaLocalizer> gVeltaLocalizer;
 
 }  // namespace
@@ -140,21 +166,22 @@
 
 QString TVeltaLocalizer::GetRessStringWithEllipsis(const TResStringRec& ID)
 {
-    return GetRessString(ID) + QStringLiteral("...");
+    return WithEllipsis(GetRessString(ID));
 }
 
 QString TVeltaLocalizer::GetRessStringWithEllipsis(const TResStringRec& ID, TKestoLangue Lng)
 {
-    return GetRessString(ID, Lng) + QStringLiteral("...");
+    return WithEllipsis(GetRessString(ID, Lng));
 }
 
 QString TVeltaLocalizer::GetRessWithUnit(const TResStringRec& RessId, const TResStringRec& UnitId, bool AddLF)
 {
     const QString text = GetRessString(RessId);
-    const QString unit = GetRessString(UnitId);
-    if (AddLF)
-        return text + u'\n' + u'[' + unit + u']';
-    return QStringLiteral("%1 [%2]").arg(text, unit);
+    const QString unit = BracketedUnit(GetRessString(UnitId));
+    // Without a unit, no blank or line feed is left hanging after the text.
+    if (unit.isEmpty())
+        return text;
+    return text + (AddLF ? u'\n' : u' ') + unit;
 }
 
 // Works letter by letter with capitalNext as the only state: a letter consumes the flag, and a
